Sign extension is written twice in the report descriptor code. Short item data goes through a switch on the byte count, while report elements subtract a power of two. Both do the same job, so a reader has to check two pieces of bit arithmetic. We want one shared definition of this conversion, with parsed descriptors and decoded values staying exactly as they are today.

The reading of a short item gathers its bytes into `value` and then sets `item.signedData` through a switch on `item.dataSize`, casting to `std::int8_t`, `std::int16_t` or `std::int32_t`, with 0 as the default. When the logical minimum of a field is negative, the reading of a report element does the same conversion differently. It tests the top bit, subtracts `1 << size` if that bit is set, and otherwise casts to `std::int32_t`. Both take the low bits of an unsigned 32-bit number as two's complement, and only the widths differ: 8, 16 or 32 bits for items, any width for elements.

I want a single `SignExtend(bits, size)` that takes the width in bits, placed before `Item` so that both readers can call it. The casts in the switch cannot serve as the shared form, because there is no standard type for a 12-bit element. The subtraction could serve, but it needs a 64-bit intermediate and a separate path for 32 bits. Shifting the value up to bit 31 and back down as a signed number handles widths 1 to 32 with one expression. The file already uses `std::span`, so it is built as C++20, where the conversion to a signed type wraps and the right shift of a negative number is arithmetic.

Width 0 is the one case that needs care. An item without data bytes has `dataSize` 0, and shifting a 32-bit value by 32 is undefined, so the helper returns 0 first, just as the default branch of the switch does. The element reader returns early for size 0 and never reaches the helper with it. At width 32 the shift distance is 0 and the result is the plain cast, as in both present versions. The helper relies on a width of at most 32. The existing `size < 32` test in the element reader suggests that `size` is already capped there, and items have at most 4 bytes.

Two inputs show that the results agree. For an item with the single data byte 0xFF, the switch casts to `std::int8_t` and gives -1. The helper shifts by 24 to 0xFF000000 and back, which also gives -1. For a 12-bit element holding 0x800 with a negative logical minimum, the present code computes 2048 - 4096 = -2048. The helper shifts by 20 to 0x80000000 and back, which again gives -2048. An element of 0x7FF has its top bit clear and stays 2047 both ways.

Fields whose logical minimum is not negative still return `bits` unsigned, since that check stays in front of the call. Tests should pin down items with 0, 1, 2 and 4 data bytes, including negative ones, as well as elements of an odd width such as 12 bits on both sides of the sign bit and a full 32-bit negative element. The unit tests and the fuzz target already go through `ParseReportDescriptor` and `ParseInputReport`, so these cases can be written against the public functions.

@@ -61,6 +61,13 @@
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The low `size` bits of `bits` (at most 32) read as a two's complement number; 0 for no bits.
+std::int32_t SignExtend(std::uint32_t bits, std::uint32_t size) {
+    if (size == 0) return 0;  // a shift by 32 would be undefined
+    const std::uint32_t unused = 32 - size;
+    return static_cast<std::int32_t>(bits << unused) >> unused;
 }
 
 // One short item as it stands in the descriptor.
@@ -164,20 +171,7 @@
         for (std::size_t i = 0; i < item.dataSize; ++i)
             value |= static_cast<std::uint32_t>(bytes_[position_ + 1 + i]) << (8 * i);
         item.unsignedData = value;
-        switch (item.dataSize) {
-            case 1:
-                item.signedData = static_cast<std::int8_t>(value);
-                break;
-            case 2:
-                item.signedData = static_cast<std::int16_t>(value);
-                break;
-            case 4:
-                item.signedData = static_cast<std::int32_t>(value);
-                break;
-            default:
-                item.signedData = 0;
-                break;
-        }
+        item.signedData = SignExtend(value, static_cast<std::uint32_t>(8 * item.dataSize));
         position_ += 1 + item.dataSize;
         return true;
     }
@@ -439,10 +433,7 @@
     if (size == 0) return 0;
     const std::uint32_t bits = ReadBits(data, bitPosition, size);
     if (field.logicalMinimum >= 0) return bits;
-    if (size < 32 && (bits >> (size - 1)) != 0) {
-        return static_cast<std::int64_t>(bits) - (std::int64_t{1} << size);
-    }
-    return static_cast<std::int32_t>(bits);
+    return SignExtend(bits, size);
 }
 
 // Appends the usages of `page` that are on in the report's data (array elements naming a
